In the collision unit's script registration, every pairwise check is named twice: once as the engine function and once inside the Pascal declaration. The compiler does not compare the two, so a slip would quietly bind a script name to the wrong check. The unit name is likewise spelled separately at start-up and at finalisation. Each of these names should have a single spelling that both uses share, so that they cannot drift apart. Scripts must notice nothing: the same declarations in the same order, the same nil refusal and the same unit name.

The pairwise section of `RegisterGLCollision` consists of twenty registrations of the same form. Nineteen are `FastCheck...` functions and the last is `IntersectCubes`. Each one passes an engine function to `CheckedPair` as a template argument, and then passes a string literal that spells the same name again inside a Pascal declaration. The rest of the literal, `(obj1, obj2 : TGLBaseSceneObject) : Boolean;`, is the same in all twenty, except that `IntersectCubes` has ` overload;` after it.

The weakness is admitted in the comment above these lines: the name in the declaration and the function in the template argument are not compared by the compiler and have to be kept in step by hand. That is a poor thing to leave to care here. The `FastCheck...` names are long and differ only in the two shapes, and many come in mirrored pairs, such as `FastCheckPointVsSphere` and `FastCheckSphereVsPoint`. Someone who copies a line and changes only one half gets code that compiles and looks right at a glance.

Take a concrete slip. Suppose the template argument is `&FastCheckPointVsSphere` while the literal says `function FastCheckPointVsCube(...)`. Both engine functions take two `TGLBaseSceneObject` pointers and return `bool`, so `CheckedPair` accepts either of them. A script that calls `FastCheckPointVsCube` then gets the answer of the sphere check. Nothing raises, and the result is simply wrong for some positions.

The registration toolkit does not save us either. It checks every thunk against its declaration, but that is a check of the signature, and all twenty wrappers have the same one. The unit's dump records the declaration text and not the function behind it, so a comparison of dumps would also pass as long as the text is right. The place to rule the mistake out is therefore the source itself, by writing the name once.

To turn one spelling into both an identifier and a piece of text, C++ offers the preprocessor's `#` operator. A template alone cannot do it in standard C++: given `&FastCheckPointVsPoint` as an argument, there is no portable way to get its name back as a string. Compiler-specific function-name strings would need parsing and would tie the unit to one compiler. A constexpr table of function and name pairs would only move the double spelling somewhere else. So I use a small macro, although I would normally avoid one.

The macro `VX_PAIR_ROUTINE` takes the unit, the name and a literal with trailing directives. It expands to the `Routine` call with `&CheckedPair<&Name>` and a literal joined from `"function "`, the stringized name, the common parameter and result text, and the directives. Most checks have no directives, so `VX_PAIR_CHECK` passes an empty literal for them. I prefer this second macro to a variadic one, because leaving out the variadic argument draws pedantic warnings from some compilers.

I considered going further and building the name from the two shapes, so that a line would read something like Point, Sphere and the macro would paste `FastCheck`, `Vs` and the rest together. That is shorter, but a text search for `FastCheckPointVsSphere` would no longer find the line that registers it. With the full name as the argument the search still works, and a misspelt name is still an undeclared identifier at compile time.

For `FastCheckPointVsSphere` the present literal is `function FastCheckPointVsSphere(obj1, obj2 : TGLBaseSceneObject) : Boolean;`. Under the new lines the adjacent pieces are `function `, `FastCheckPointVsSphere` and `(obj1, obj2 : TGLBaseSceneObject) : Boolean;`, followed by an empty literal. They are joined during translation into exactly that text. The template argument is still `&CheckedPair<&FastCheckPointVsSphere>`, so both arguments of the `Routine` call are what they are today.

`IntersectCubes` is the one case with a directive. Its present declaration ends in `Boolean; overload;`. The common text ends in `Boolean;` and the directive argument is ` overload;` with its leading space, so the joined result is again the same character for character. Leaving out that space would change the declaration text, which is why the macro's comment says that a non-empty directive begins with a blank.

The two `GetOrCreateCollision` registrations stay written out. They share one script name, while the C++ wrappers are called `GetOrCreateCollisionInBehaviours` and `GetOrCreateCollisionOfObject`, so there is no single name to derive both halves from. They also take one argument of different types and return a behaviour instead of a Boolean. Forcing them into the macro would make it harder to read for no gain, so I only say in the comment on the wrappers why their lines differ.

The unit name has the same problem on a smaller scale. `RunBindingUnit` and `FinishBindingUnit` each receive their own `"GLCollision_imp"` literal, and a comment asks the reader to keep them equal. A constant in the anonymous namespace settles it. I declare it as `constexpr char cGLCollisionUnit[]`, because an array of const characters is the same type as the literal it replaces. The two calls therefore behave the same whether their parameter is a character pointer, a string or a string view.

Macros ignore namespaces, so I keep these two short-lived. They are defined immediately before `RegisterGLCollision` and undefined immediately after it. Neither can then reach the start-up functions or, if sources are ever compiled together, another binding unit. The `Unit` parameter is passed explicitly, so that the macro does not silently depend on a local variable being called `u`.

The order of the registrations stays as it is, and each line still has its own instantiation of `CheckedPair`. The nil refusal lives in that template, which the macro uses without altering, so a script that passes nil as either object is turned away as before. What the macro cannot prevent is someone forgetting to list a check or listing one twice. Those mistakes concern the list and not the agreement of two names, and they are easier to spot with one short line per check.

A test should pin the unit's dump: twenty pairwise declarations with their present text, including ` overload;` on `IntersectCubes`. It is also worth calling a few checks from a script with objects for which neighbouring checks disagree, for example a point outside a sphere but inside the cube around it. `FastCheckPointVsSphere` and `FastCheckPointVsCube` should then probably give different answers, which shows the function behind each name. The dump alone does not show that. Such cases should pass both before and after this work.

@@ -2,9 +2,10 @@
  * Opens the collision manager, the collision behaviour and the pairwise shape checks to scripts.
  * RegisterGLCollision ties Pascal declarations to C++ code, partly straight to engine members and
  * partly to the small wrappers above it. The wrappers stand where a script could pass nil or where
- * the engine's function does not have the shape a script call needs. The start-up function hands
- * RegisterGLCollision to the registry under the unit's name, and the finalisation reports the same
- * name.
+ * the engine's function does not have the shape a script call needs. A pairwise check is named once
+ * in its line, and that name gives both the engine function and the Pascal declaration. The start-up
+ * function hands RegisterGLCollision to the registry under the unit's name, and the finalisation
+ * reports the same name.
  */
 #include "script/bindings/GLCollision_imp.h"
 
@@ -14,6 +15,9 @@
 namespace vx {
 
 namespace {
+
+// The unit's name in the registry, shared by the start-up and the finalisation.
+constexpr char cGLCollisionUnit[] = "GLCollision_imp";
 
 // The checks read both objects' matrices and boxes: a nil from a script is refused before the engine sees it.
 template <bool (*F)(TGLBaseSceneObject*, TGLBaseSceneObject*)>
@@ -52,7 +56,8 @@
 
 // The engine has one GetOrCreateCollision for behaviours and one for scene objects. Giving the
 // wrappers separate names lets the registration take their addresses without a cast; the pointer
-// type passed inside picks the engine's overload.
+// type passed inside picks the engine's overload. Since these names are not the script's name, the
+// two declarations are written out in full and not made from the function's name.
 TGLBCollision* GetOrCreateCollisionInBehaviours(TGLBehaviours* behaviours)
 {
     return GetOrCreateCollision(&Referenced(behaviours));
@@ -64,6 +69,16 @@
 }
 
 } // namespace
+
+// The line of one pairwise check. Name is the engine function and also the name in the declaration,
+// so the two cannot differ. Directives is a string literal put behind the result type: empty, or a
+// blank followed by the directives.
+#define VX_PAIR_ROUTINE(Unit, Name, Directives) \
+    (Unit).Routine<&CheckedPair<&Name>>(        \
+        "function " #Name "(obj1, obj2 : TGLBaseSceneObject) : Boolean;" Directives)
+
+// The same for a check whose declaration has no directives.
+#define VX_PAIR_CHECK(Unit, Name) VX_PAIR_ROUTINE(Unit, Name, "")
 
 void RegisterGLCollision(TBindingUnit& u)
 {
@@ -90,53 +105,31 @@
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
     }
 
-    // F is a template argument, so each line below gets its own instantiation of CheckedPair and
-    // the check is fixed at compile time. A check added here must take two TGLBaseSceneObject
-    // pointers and return bool, or it will not fit the template. The name in the declaration and
-    // the function in the template argument are not compared by the compiler and have to be kept
-    // in step by hand.
-    u.Routine<&CheckedPair<&FastCheckPointVsPoint>>(
-        "function FastCheckPointVsPoint(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckPointVsSphere>>(
-        "function FastCheckPointVsSphere(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckPointVsEllipsoid>>(
-        "function FastCheckPointVsEllipsoid(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckPointVsCube>>(
-        "function FastCheckPointVsCube(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckSphereVsPoint>>(
-        "function FastCheckSphereVsPoint(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckSphereVsSphere>>(
-        "function FastCheckSphereVsSphere(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckSphereVsEllipsoid>>(
-        "function FastCheckSphereVsEllipsoid(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckSphereVsCube>>(
-        "function FastCheckSphereVsCube(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckEllipsoidVsPoint>>(
-        "function FastCheckEllipsoidVsPoint(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckEllipsoidVsSphere>>(
-        "function FastCheckEllipsoidVsSphere(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckEllipsoidVsEllipsoid>>(
-        "function FastCheckEllipsoidVsEllipsoid(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckEllipsoidVsCube>>(
-        "function FastCheckEllipsoidVsCube(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckCubeVsPoint>>(
-        "function FastCheckCubeVsPoint(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckCubeVsSphere>>(
-        "function FastCheckCubeVsSphere(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckCubeVsEllipsoid>>(
-        "function FastCheckCubeVsEllipsoid(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckCubeVsCube>>(
-        "function FastCheckCubeVsCube(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckCubeVsFace>>(
-        "function FastCheckCubeVsFace(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckFaceVsCube>>(
-        "function FastCheckFaceVsCube(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    u.Routine<&CheckedPair<&FastCheckFaceVsFace>>(
-        "function FastCheckFaceVsFace(obj1, obj2 : TGLBaseSceneObject) : Boolean;");
-    // The declaration says overload, and the parameter type of CheckedPair settles that the
-    // version taking two scene objects is meant.
-    u.Routine<&CheckedPair<&IntersectCubes>>(
-        "function IntersectCubes(obj1, obj2 : TGLBaseSceneObject) : Boolean; overload;");
+    // Each line below gets its own instantiation of CheckedPair, so the check is fixed at compile
+    // time. A check added here must take two TGLBaseSceneObject pointers and return bool, or it
+    // will not fit the template.
+    VX_PAIR_CHECK(u, FastCheckPointVsPoint);
+    VX_PAIR_CHECK(u, FastCheckPointVsSphere);
+    VX_PAIR_CHECK(u, FastCheckPointVsEllipsoid);
+    VX_PAIR_CHECK(u, FastCheckPointVsCube);
+    VX_PAIR_CHECK(u, FastCheckSphereVsPoint);
+    VX_PAIR_CHECK(u, FastCheckSphereVsSphere);
+    VX_PAIR_CHECK(u, FastCheckSphereVsEllipsoid);
+    VX_PAIR_CHECK(u, FastCheckSphereVsCube);
+    VX_PAIR_CHECK(u, FastCheckEllipsoidVsPoint);
+    VX_PAIR_CHECK(u, FastCheckEllipsoidVsSphere);
+    VX_PAIR_CHECK(u, FastCheckEllipsoidVsEllipsoid);
+    VX_PAIR_CHECK(u, FastCheckEllipsoidVsCube);
+    VX_PAIR_CHECK(u, FastCheckCubeVsPoint);
+    VX_PAIR_CHECK(u, FastCheckCubeVsSphere);
+    VX_PAIR_CHECK(u, FastCheckCubeVsEllipsoid);
+    VX_PAIR_CHECK(u, FastCheckCubeVsCube);
+    VX_PAIR_CHECK(u, FastCheckCubeVsFace);
+    VX_PAIR_CHECK(u, FastCheckFaceVsCube);
+    VX_PAIR_CHECK(u, FastCheckFaceVsFace);
+    // The last argument adds overload to the declaration, and the parameter type of CheckedPair
+    // settles that the version taking two scene objects is meant.
+    VX_PAIR_ROUTINE(u, IntersectCubes, " overload;");
     // This line and the next share one script name; the overload directive lets the type of the
     // argument choose between them.
     u.Routine<&GetOrCreateCollisionInBehaviours>(
@@ -145,16 +138,19 @@
         "function GetOrCreateCollision(obj : TGLBaseSceneObject) : TGLBCollision; overload;");
 }
 
+#undef VX_PAIR_CHECK
+#undef VX_PAIR_ROUTINE
+
 void GLCollision_impInitialization()
 {
-    // The name has to be the one given to FinishBindingUnit below, since it is what the two calls
-    // have in common.
-    RunBindingUnit("GLCollision_imp", RegisterGLCollision);
+    // FinishBindingUnit below gets the same constant, since the name is what the two calls have in
+    // common.
+    RunBindingUnit(cGLCollisionUnit, RegisterGLCollision);
 }
 
 void GLCollision_impFinalization()
 {
-    FinishBindingUnit("GLCollision_imp");
+    FinishBindingUnit(cGLCollisionUnit);
 }
 
 } // namespace vx
